The package tests look up the names of the installed files in the package listing, but apart from the four programs they never open one. An empty manual page, an icon drawn at the wrong size or a truncated help page would therefore still satisfy the listing check.

Please have the tests look inside the unpacked files too. Every file the listing test expects should be recognisable as the format its name promises, the compressed documents should not be empty, and the 16x16 and 256x256 PNG icons should really have those sizes. Keep all existing checks.

The listing test asks `dpkg-deb -c` for the package contents and searches that output for each expected path followed by a newline. That proves a file of that name is packed, and nothing more. The listing carries no content, so a file copied from the wrong source or emptied by a build step looks the same to this check as a good one.

The hardening test is the one that already unpacks the package. It creates a `TempFolder`, runs `dpkg-deb -x` into it and reads the four programs below `usr/bin`. The manual pages, the icons, the desktop entry and the help page land in the same folder, but that test has no reason to open them. So the means of looking at content exists, but it is locked inside one test body.

Take a manual page that was packed as a file of zero bytes. Its listing line still ends in `./usr/share/man/man1/zimo.1.gz`, so `find` returns a position and the present check passes. If the test read the file, it would get an empty string, in which the gzip signature cannot be found, and the check would fail with the path in the message.

A second example is an icon of 48 by 48 pixels stored in the `256x256` folder. Today its path is found and the listing test is satisfied. In a PNG file the width and height occupy bytes 16 to 23, four bytes each with the highest byte first. For this icon they read 0, 0, 0, 48 twice, whereas the folder promises 0, 0, 1, 0 twice. Comparing those eight bytes exposes the mistake directly.

Lintian runs in its own test and probably notices some of these defects. I still want direct checks, because they state what this package must contain and they name the affected file. They also cover things that are specific to this project, such as the help page being an HTML document.

The paths should be written down only once. If the new test had its own list, someone could add a file to the listing check and forget the content check. I therefore turn the literal list in the loop into a table, `kInstalled`, where each row has the path and a mark that the content must carry. The listing test and the content test both walk that table, so a new row is subject to both checks. All fifteen paths stay, and the listing test still appends the newline that pins the end of each name.

The marks come in two sorts. ELF, PNG and gzip files are identified by fixed bytes at the very beginning, so for those the mark must be found at position 0. The text formats may begin with an XML declaration, a comment or a doctype, so for them it is enough that the mark occurs somewhere. A `bool` in each row, `atStart`, tells the two apart. I considered searching anywhere for all of them, but three gzip bytes could turn up by chance in the middle of unrelated binary data, and the check would then prove little.

I keep the text marks modest: `<html` for the help page, `<svg` for the scalable icon, `[Desktop Entry]` for the desktop file, `<component` for the metainfo file and `Copyright` for the copyright file. The desktop and metainfo formats require theirs, and the others are what such files practically always contain. I do not test titles or wording, since those may change for good reasons and the package would still be right.

A correct signature is not enough for the compressed documents. Compressing an empty file with gzip gives a small but valid file with the right first bytes. A gzip file ends with the size of the uncompressed data in its last four bytes, so four zero bytes there mean an empty document. Reading that field needs neither a decompression library nor another external program. A gzip header takes at least 10 bytes and the trailer 8, so I require at least 18 bytes before I look at the end.

That length requirement has to be an `ASSERT`, because `bytes.size() - 4` would wrap around for a shorter string and `substr` would throw. The same applies to the icons, where the test needs 24 bytes before it takes eight of them from offset 16. The cost is that such a broken file ends its test early, and the files after it are not examined in that run. I accept that, because the failure already names a file that must be repaired first.

Reading is done by a small function, `Bytes`, which opens the file in binary mode and returns its whole content as a `std::string`. If the file cannot be opened, the result is an empty string. No special branch is needed for that case, because every mark is non-empty and cannot be found in an empty string, and the icon test fails on its length requirement.

Three tests now need the unpacked files, so the extraction belongs in the fixture. The `TempFolder` becomes a member named `root`, and a function `Unpack` runs `dpkg-deb -x` and asserts that its code is 0. Because the member keeps the name of the old local variable, the expression `root.path() + "usr/bin/" + name` in the hardening test works as before. `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed extraction still stops the test.

I do not put the extraction into `SetUp`. The tests that only query the package with `dpkg-deb -f` or `-c` have no use for the files, and unpacking for them would be wasted time. They do get an empty temporary folder through the member, which costs almost nothing and is removed by the destructor of `TempFolder`. Each test that unpacks does so into its own folder, so the tests stay independent of each other and of their order.

The icon sizes get a test of their own rather than another column in the table, since only two of the fifteen rows have a pixel size. That test builds the folder name and the expected bytes from the same number, 16 or 256, so the two cannot drift apart. The scalable icon has no fixed size and is covered by its `<svg` mark alone. All of this touches only the tests, so the package itself and the way it is built remain as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/textlines.h"
@@ -21,6 +23,13 @@
     ChildProcess child(program, args);
     std::string out = child.ReadToEnd(std::chrono::seconds(120));
     return {child.WaitForExit(std::chrono::seconds(120)), out};
+}
+
+// The whole content of a file. One that cannot be opened gives an empty text, which fails the
+// callers' checks.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The package that the fixture built in ZIMO_PACKAGE_FOLDER.
@@ -43,7 +52,41 @@
         EXPECT_EQ(field.code, 0);
         return field.out;
     }
+    // Puts the package's files below root. ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Unpack() { ASSERT_EQ(Output(ZIMO_DPKG_DEB, {"-x", deb, root.path()}).code, 0); }
     std::string deb;
+    TempFolder root;
+};
+
+// A file the package must install, and a mark by which its content shows its format: at the very
+// start for the binary formats, anywhere for the texts, which may begin with a comment.
+struct Installed {
+    const char* path;
+    const char* mark;
+    bool atStart;
+};
+
+constexpr const char* kElf = "\177ELF";
+constexpr const char* kPng = "\x89PNG\r\n\x1a\n";
+constexpr const char* kGzip = "\x1f\x8b\x08";
+
+constexpr Installed kInstalled[] = {
+    {"./usr/bin/zimo", kElf, true},
+    {"./usr/bin/zimo-traceviewer", kElf, true},
+    {"./usr/bin/zimo-send", kElf, true},
+    {"./usr/bin/zimo-service", kElf, true},
+    {"./usr/share/zimo/zimo.html", "<html", false},
+    {"./usr/share/icons/hicolor/16x16/apps/" ZIMO_APP_ID ".png", kPng, true},
+    {"./usr/share/icons/hicolor/256x256/apps/" ZIMO_APP_ID ".png", kPng, true},
+    {"./usr/share/icons/hicolor/scalable/apps/" ZIMO_APP_ID ".svg", "<svg", false},
+    {"./usr/share/applications/" ZIMO_APP_ID ".desktop", "[Desktop Entry]", false},
+    {"./usr/share/metainfo/" ZIMO_APP_ID ".metainfo.xml", "<component", false},
+    {"./usr/share/doc/zimo/copyright", "Copyright", false},
+    {"./usr/share/doc/zimo/changelog.gz", kGzip, true},
+    {"./usr/share/man/man1/zimo.1.gz", kGzip, true},
+    {"./usr/share/man/ja/man1/zimo.1.gz", kGzip, true},
+    {"./usr/share/man/man5/zimo-profile.5.gz", kGzip, true},
 };
 
 TEST_F(DebianPackage, HoldsTheProgramItsHelpIconsEntryAndDocumentsWithItsLibraries) {
@@ -51,17 +94,9 @@
     ASSERT_EQ(contents.code, 0);
     // dpkg-deb ends each line with the path, so the newline pins the end of the name: without it
     // "./usr/bin/zimo" would also be found in "./usr/bin/zimo-send".
-    for (const char* file :
-         {"./usr/bin/zimo\n", "./usr/bin/zimo-traceviewer\n", "./usr/bin/zimo-send\n",
-          "./usr/bin/zimo-service\n", "./usr/share/zimo/zimo.html\n",
-          "./usr/share/icons/hicolor/16x16/apps/" ZIMO_APP_ID ".png\n",
-          "./usr/share/icons/hicolor/256x256/apps/" ZIMO_APP_ID ".png\n",
-          "./usr/share/icons/hicolor/scalable/apps/" ZIMO_APP_ID ".svg\n",
-          "./usr/share/applications/" ZIMO_APP_ID ".desktop\n",
-          "./usr/share/metainfo/" ZIMO_APP_ID ".metainfo.xml\n", "./usr/share/doc/zimo/copyright\n",
-          "./usr/share/doc/zimo/changelog.gz\n", "./usr/share/man/man1/zimo.1.gz\n",
-          "./usr/share/man/ja/man1/zimo.1.gz\n", "./usr/share/man/man5/zimo-profile.5.gz\n"}) {
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file << contents.out;
+    for (const Installed& file : kInstalled) {
+        const std::string ending = std::string(file.path) + "\n";
+        EXPECT_NE(contents.out.find(ending), std::string::npos) << ending << contents.out;
     }
 
     // The libraries the programs link, the window system's plugin Qt loads, Qt's Japanese
@@ -76,6 +111,24 @@
     }
 }
 
+TEST_F(DebianPackage, TheFilesHoldTheFormatsTheirNamesPromise) {
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    for (const Installed& file : kInstalled) {
+        const std::string bytes = Bytes(root.path() + file.path);
+        if (file.atStart) {
+            EXPECT_EQ(bytes.find(file.mark), 0u) << file.path;
+        } else {
+            EXPECT_NE(bytes.find(file.mark), std::string::npos) << file.path;
+        }
+        if (std::filesystem::path(file.path).extension() == ".gz") {
+            // The header takes at least 10 bytes and the trailer 8. The last four bytes are the
+            // size before compression, so zeros there mean an empty document.
+            ASSERT_GE(bytes.size(), 18u) << file.path;
+            EXPECT_NE(bytes.substr(bytes.size() - 4), std::string(4, '\0')) << file.path;
+        }
+    }
+}
+
 TEST_F(DebianPackage, TheDescriptionFitsEightyColumnsAndNamesTheThreeDialLayers) {
     const std::string description = Field("Description");
     for (const std::string& line : Lines(description)) {
@@ -89,8 +142,7 @@
 
 // What the distribution's hardening leaves in an executable, read back with readelf.
 TEST_F(DebianPackage, TheProgramsAreHardenedAndStripped) {
-    TempFolder root;
-    ASSERT_EQ(Output(ZIMO_DPKG_DEB, {"-x", deb, root.path()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Unpack());
     for (const char* name : {"zimo", "zimo-traceviewer", "zimo-send", "zimo-service"}) {
         const std::string program = root.path() + "usr/bin/" + name;
         const std::string dynamic = Output(ZIMO_READELF, {"-dW", program}).out;
@@ -118,6 +170,21 @@
 #endif
 }
 
+TEST_F(DebianPackage, ThePngIconsHaveTheSizeThatTheirFolderNames) {
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    for (const int size : {16, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string png = Bytes(root.path() + "usr/share/icons/hicolor/" + side + "x" + side +
+                                      "/apps/" ZIMO_APP_ID ".png");
+        // The width stands at byte 16 and the height at byte 20, each in four bytes with the
+        // highest first.
+        ASSERT_GE(png.size(), 24u) << side;
+        const std::string edge{'\0', '\0', static_cast<char>(size / 256),
+                               static_cast<char>(size % 256)};
+        EXPECT_EQ(png.substr(16, 8), edge + edge) << side;
+    }
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
     const Outcome lintian = Output(ZIMO_LINTIAN, {"-i", "-I", "--pedantic", deb});
     EXPECT_EQ(lintian.code, 0) << lintian.out;
